The help text leaves two things unsaid. It lists a default file name for each kind of trace data, but not the default file that collects the lines to be split later, so a user finds that file on disk with no explanation. The examples are bare command lines: nothing says what they do, and neither shows --status.

Please have the help name that remaining default file, add an example that uses --oneshot with --status, and explain in a sentence what each example does. Help texts that are already translated must keep their translations.

usageText builds the help in parts. After the introductory text, a loop runs over c from 0 while c is below RowCount, and each pass adds a line with a default file name and a row name. RowCount is 5, but ChannelCount is 6: the channel left out is SPT, which resultchannel.h describes as lines to be split later. It has no row in the window, so the loop rightly skips it, but it does have a default file, and that file is then missing from the list of defaults.

The omission matters because the second example names c:\temp\results.spt on its command line. A reader meets a .spt file there without any line above it that says what such a file holds. The examples have a similar weakness of their own: they are two commands with no explanation. One has no arguments at all, and the other combines --port, --delimiter, -o and three files. Neither shows --status.

For the missing file I add one line after the loop instead of raising the loop bound to ChannelCount. The loop's sentence is "%1 for %2 datas", with rowName(c) as the second value. SPT has no row, so rowName(SPT) probably has nothing useful to return, and the sentence would read wrongly in any case. A separate text, "%1 for lines to split when duzodi ends", says what the file is for and takes its name from RunSettings::defaultResultFileName(SPT).

The tempting way to explain the examples is to extend the existing "Second Part of Usage;;" text. I avoid that because the context, the English text and the third argument form the lookup key, so any change to that string would separate it from its existing translations. Each explanation therefore becomes a text with its own key, appended after the part that is already there. Until translators reach them, the new sentences appear in English below translated ones, which is better than losing the whole examples block. I record this in the comment at the top, since the next person to extend the help faces the same choice.

The sentence for the plain command should state the port and the delimiter that apply when nothing is given. I read both from a default-constructed RunSettings, so this sentence follows the real defaults. With the present values it says port 7777, byte 94 and ASCII ^. The delimiter is an unsigned char, so QString::number gives its decimal value, while the character itself goes through QLatin1Char, as the ready text in core/options.cpp already does.

The sentence for the second command repeats 7778 and 95 literally, because those numbers belong to the example and not to the settings. Only the two row names are filled in, from rowName(TIO) and rowName(TDF), so the explanation uses the same names as the file list. The file names appear without their directory, which keeps the lines short and avoids repeating the backslashes.

The third command is "duzodi --oneshot --status", with no file name after --status. That shows the short form of use, and the explanation can then name the default status file from RunSettings, which is duzodi.log. I append the command as a plain Latin-1 string, since a command line made only of the program name and options has nothing to translate. It comes directly after the two existing commands, so the three stay together and the explanations follow as a block.

Take a run in English with the present defaults. Today the list of files ends with the line for tracer.tdf, then comes a blank line and "Examples:", and the help stops after the command with results.spt. With the change, the tracer.tdf line is followed by "orbout.spt for lines to split when duzodi ends". After the results.spt command come "> duzodi --oneshot --status", a blank line and the three explanations, the first of which begins "The first example waits on port 7777 for traces delimited by byte 94 (ASCII ^)". The help grows by ten lines in total, so it is worth checking once that the box still fits on a small screen.

The comment above the examples says that they are appended after the last arg call. That stops being accurate, because the new helpers call arg later on. The guarantee behind it still holds, since each helper fills in its own string before it is appended and arg is never applied to the joined text. I reword the comment to say that. In the helpers with several values, a single arg call takes them all, so a percent sign inside one value cannot be taken for a placeholder.

usageText keeps its signature, and core/report.cpp goes on passing its result to showInformation. The check in tst_vexorinfo.cpp compares the box with usageText() itself, so it follows the longer text. A useful new test would require that the help contains defaultResultFileName(c) for every c below ChannelCount, and that the default port, delimiter and status file name appear in the explanations.

@@ -4,7 +4,8 @@
  * place them in another order. The context, the English text and the third argument together form
  * the lookup key. Changing any of them, even in spelling or spacing, separates the text from its
  * existing translations. Nothing is cached, so a text follows the translators installed when it is
- * requested.
+ * requested. The help is joined from several texts, each with a key of its own, so a part can be
+ * added without separating the others from their translations.
  */
 #include "messages.h"
 
@@ -50,6 +51,48 @@
     return QCoreApplication::translate("DUZODI", "cannot convert pixmap from image", "Fatal Error messae");
 }
 
+// The line of the help for the one default file that has no row in the window.
+static QString splitFileHelpText()
+{
+    return QCoreApplication::translate("DUZODI", "      %1 for lines to split when duzodi ends\n",
+                                       "%1 is a file name")
+        .arg(RunSettings::defaultResultFileName(SPT));
+}
+
+static QString defaultExampleText()
+{
+    // Port and delimiter are read from the settings, so the sentence follows a changed default.
+    const RunSettings defaults {};
+    return QCoreApplication::translate("DUZODI",
+                                       "\n"
+                                       "The first example waits on port %1 for traces delimited by byte %2 (ASCII %3)\n"
+                                       "and splits them into the default files listed above.\n",
+                                       "%1 is a port number; %2 a decimal byte value; %3 its character")
+        .arg(QString::number(defaults.port), QString::number(defaults.delimiter),
+             QString(QChar(QLatin1Char(char(defaults.delimiter)))));
+}
+
+static QString filesExampleText()
+{
+    // The numbers and file names are those of the command in the second part of the help.
+    return QCoreApplication::translate("DUZODI",
+                                       "The second example waits on port 7778 for traces delimited by byte 95 (ASCII _),\n"
+                                       "exits when the first client closes, and splits %1 datas into coverage.tio,\n"
+                                       "%2 datas into trace.tdf and the lines to split later into results.spt.\n",
+                                       "%1 and %2 are tool names")
+        .arg(rowName(TIO), rowName(TDF));
+}
+
+static QString statusExampleText()
+{
+    const RunSettings defaults {};
+    return QCoreApplication::translate("DUZODI",
+                                       "The third example exits when the first client closes and writes the status file %1\n"
+                                       "when the connection closes.\n",
+                                       "%1 is a file name")
+        .arg(QString::fromLocal8Bit(defaults.statusFileName));
+}
+
 QString usageText()
 {
     QString text = QCoreApplication::translate(
@@ -71,12 +114,13 @@
                        "First part of Usage;; %1 is the Product Name; %2 the Tool Name")
                        .arg(productFullName(), toolName());
     // The help gets one line per row, with the same index selecting file name and row name, so a
-    // row added below RowCount appears by itself.
+    // row added below RowCount appears by itself. SPT has no row, so its line follows the loop.
     for (int c = 0; c < RowCount; ++c) {
         text += QCoreApplication::translate("DUZODI", "      %1 for %2 datas\n", "%1 is a file name, %2 a tool name")
                     .arg(RunSettings::defaultResultFileName(c), rowName(c));
     }
-    // Appended after the last arg call, so a percent sign in this part would be shown as it is.
+    text += splitFileHelpText();
+    // No arg call runs on the joined text, so a percent sign in this part would be shown as it is.
     text += QCoreApplication::translate(
         "DUZODI",
         "\n"
@@ -84,6 +128,11 @@
         "> duzodi\n"
         "> duzodi --port 7778 --delimiter 95 -o c:\\temp\\coverage.tio c:\\temp\\trace.tdf c:\\temp\\results.spt\n",
         "Second Part of Usage;;");
+    // Only the program name and options, the same in every language, so it is not looked up.
+    text += QLatin1String("> duzodi --oneshot --status\n");
+    text += defaultExampleText();
+    text += filesExampleText();
+    text += statusExampleText();
     return text;
 }
 
